The errors of the `scroll` command do not say enough to fix a failing script line. A mistyped distance, or a target without its `#`, gets only the general usage line. A view inside a scroll view whose scrolling is switched off is reported as not being in a scroll view, and a screen whose scroll views are all switched off is reported as having none. Name the offending word after the usage line, and in the other two cases name the scroll view whose scrolling is off. Existing error texts should remain as the start of the new ones, and successful scrolls must behave as before.

The handler makes one combined check of its argument. `dx` and `dy` become `std::nullopt` either because the word count is wrong or because `parseNumber` rejects a word, and the same condition also covers a target that does not start with `#`. By the time the failure is returned, the reason is lost, so three different mistakes share the text `usage: scroll [#id] DX DY`. A script stops at its first error, so that text is often all the author has to work with.

The search for a scroll view loses information in a similar way. With a target, the loop climbs the superviews and ignores any `UIScrollView` for which `isScrollEnabled()` is false. If nothing else turns up, the answer is `not in a scroll view: `, which is untrue for a view that sits inside a disabled one. Without a target, `frontScrollView` applies the same filter, so `not on screen: a scroll view` can appear while a disabled scroll view is plainly on screen. An app may switch scrolling off on purpose or by mistake, and in both cases the author needs to know that this is the reason.

For the argument, I split the combined check into separate ones, in an order that lets each failure name its cause. A wrong word count keeps the plain usage line, because no single word is to blame. A target without `#` and a word that is not a number each add a short remark in parentheses. With the argument `0 -30O`, where the last character is a letter, the present answer is `usage: scroll [#id] DX DY`, and the new one is `usage: scroll [#id] DX DY (not a number: -30O)`. If both distances are wrong, the first one is named, which is enough to get the author moving.

For the search, the targeted loop remembers the innermost scroll view it passes over because its scrolling is off, and it keeps climbing. An enabled scroll view further out must still win, since that is the one a finger drags today, so the remembered view matters only when the climb finds nothing. Suppose `#title` sits in a plain `UIScrollView` with the identifier `feed`, whose scrolling is off, and in no other scroll view. Today `#title 0 -200` gives `not in a scroll view: #title`. The new text is `not in a scroll view: #title (scrolling is off in UIScrollView #feed)`.

Without a target, I let `frontScrollView` take the wanted scrolling state as a parameter instead of writing a second walk over windows and views. The first call asks for an enabled view, exactly as now, and the second call runs only after that one has failed. The remark gives the class from `typeName()` and adds the accessibility identifier only when there is one, so a view without an identifier does not show a stray `#`. If there is no disabled scroll view either, the remark is empty and the message is the same as today.

I considered rewording the messages entirely, for example to say that the view is not in a scroll view that scrolls. I prefer to append, because other code may look at how these errors begin; the monkey walk runs `scroll` through the shell, and whether it reads the error text still has to be checked. Appending keeps the beginning of each message stable. A comparison against the complete old text would notice the difference in the cases that gain a remark, so existing tests should be checked for that.

A test should pin the plain usage line for a single word, and the remark for a bad DX, a bad DY and a target without `#`. It should also cover a target inside a disabled scroll view, with and without an identifier, and the same target when an enabled scroll view encloses the disabled one, where the drag must still succeed. Finally, it should scroll without a target on a screen with one disabled scroll view and on a screen with no scroll view at all.

@@ -14,15 +14,30 @@
 // How fast a scripted swipe lets go: a drag of d points ends at d / 200 points per millisecond.
 constexpr double swipeMilliseconds = 200;
 
-// The front-most scroll view that scrolls, when no identifier names one.
-UIScrollView* frontScrollView() {
+// The front-most scroll view on screen whose scrolling is on, or off when `scrolls` is false.
+UIScrollView* frontScrollView(bool scrolls) {
     UIScrollView* found = nullptr;
     for (UIWindow* window : ViewQuery::visibleWindows())
         for (UIView* view : ViewQuery::visibleViews(*window))
             if (auto* candidate = dynamic_cast<UIScrollView*>(view);
-                candidate && candidate->isScrollEnabled())
+                candidate && candidate->isScrollEnabled() == scrolls)
                 found = candidate;
     return found;
+}
+
+// A wrong argument: the usage line, then what is wrong when a single word is to blame.
+CommandResult usageFailure(const std::string& problem = {}) {
+    const std::string usage = "usage: scroll [#id] DX DY";
+    return CommandResult::failure(problem.empty() ? usage : usage + " (" + problem + ")");
+}
+
+// Ends an error about finding nothing to drag: names the scroll view that is switched off, if any.
+std::string scrollingOffNote(const UIScrollView* scrollView) {
+    if (!scrollView)
+        return {};
+    const std::string& identifier = scrollView->accessibilityIdentifier();
+    return " (scrolling is off in " + scrollView->typeName() +
+           (identifier.empty() ? ")" : " #" + identifier + ")");
 }
 
 } // namespace
@@ -36,10 +51,14 @@
         target = parts[0];
         parts.erase(parts.begin());
     }
-    auto dx = parts.size() == 2 ? parseNumber(parts[0]) : std::nullopt;
-    auto dy = parts.size() == 2 ? parseNumber(parts[1]) : std::nullopt;
-    if (!dx || !dy || (!target.empty() && target.front() != '#'))
-        return CommandResult::failure("usage: scroll [#id] DX DY");
+    if (parts.size() != 2)
+        return usageFailure();
+    if (!target.empty() && target.front() != '#')
+        return usageFailure("not an #id: " + target);
+    auto dx = parseNumber(parts[0]);
+    auto dy = parseNumber(parts[1]);
+    if (!dx || !dy)
+        return usageFailure("not a number: " + (dx ? parts[1] : parts[0]));
     settleScreen();
     UIScrollView* scrollView = nullptr;
     if (!target.empty()) {
@@ -47,14 +66,20 @@
         if (!view)
             return CommandResult::failure("not on screen: " + target);
         // A finger on a view inside a scroll view drags the innermost one that scrolls.
+        UIScrollView* switchedOff = nullptr;
         for (; view && !scrollView; view = view->superview())
-            if (auto* candidate = dynamic_cast<UIScrollView*>(view);
-                candidate && candidate->isScrollEnabled())
-                scrollView = candidate;
+            if (auto* candidate = dynamic_cast<UIScrollView*>(view)) {
+                if (candidate->isScrollEnabled())
+                    scrollView = candidate;
+                else if (!switchedOff)
+                    switchedOff = candidate;
+            }
         if (!scrollView)
-            return CommandResult::failure("not in a scroll view: " + target);
-    } else if (!(scrollView = frontScrollView())) {
-        return CommandResult::failure("not on screen: a scroll view");
+            return CommandResult::failure("not in a scroll view: " + target +
+                                          scrollingOffNote(switchedOff));
+    } else if (!(scrollView = frontScrollView(true))) {
+        return CommandResult::failure("not on screen: a scroll view" +
+                                      scrollingOffNote(frontScrollView(false)));
     }
     scrollView->simulateDrag({-*dx, -*dy}, {-*dx / swipeMilliseconds, -*dy / swipeMilliseconds});
     settleScreen();
